When Executar returns false because the commit failed, GetTotalLinhasAfetadas still gives the number of rows that were just rolled back, so a caller that reads the count believes in changes that are not in the file. After a database error the count should be 0, also when the error comes from IniciarTransacao or EncerrarTransacao.

The way a statement is run should be tidied along with this. Timing, binding, ending a transaction and suspending controlarTransacao_ for a query are written out by hand, partly more than once, and depend on line order. Results, messages and measured times should otherwise stay as they are.

I start with the wrong number. FecharConexao stores linhasAfetadas in totalLinhasAfetadas_ first and sends COMMIT afterwards. If COMMIT throws, the handler calls TratarErro, which rolls back and keeps the message, but it does not touch the count. Executar then correctly returns false, while the count still describes rows that no longer exist in that form.

Take an UPDATE that changes 3 rows while another process holds a lock that outlasts the busy time-out. Under the present lines Executar gives false, the message holds SQLite's text, and GetTotalLinhasAfetadas gives 3. Under the new lines the first two stay the same and the count is 0. A statement that reports 3,000,000,000 rows is capped to 2,147,483,647 before the commit, and that value also becomes 0 when the commit fails.

I could set the count only after a successful COMMIT inside FecharConexao. That would cover Executar in the default mode and nothing else. Under a caller's transaction the commit happens in EncerrarTransacao, and a failure there undoes the last statement just the same. Both paths go through TratarErro, which is where the rollback is decided, so the reset belongs there, next to CancelarTransacao.

The order works in each path that I need. In FecharConexao the count is stored before the commit is tried, so the reset comes later and wins. When the statement itself fails in Executar, TratarErro sets 0, and FecharConexao then stores linhas, which is still 0 because the assignment from comando->Executar() never completes. A successful statement never enters TratarErro and keeps its count.

One consequence deserves a clear statement. IniciarTransacao also reports its errors through TratarErro, so a BEGIN that fails now sets the count to 0 as well, even if the previous statement was committed long before. I accept that: the message is replaced at the same moment, and a count from an older statement beside a new error message would only mislead. The task asks for this case explicitly.

The second half is the shape of the code around this. Executar and GetListaDados each read the clock at the start and again at the end, and each carries the same subtraction and cast. The second reading must come after FecharConexao, or the time leaves out the commit. A small file-local class, MedidorDeTempo, can hold that rule: it reads the clock when it is constructed and writes the difference when it is destroyed. As the first local of the function it is destroyed last, after FecharConexao has run.

The measured values do not move. If the clock gives 1000 at the start and 1040 at the end, tempoExecucao_ is 40 under both versions. The clock is still read twice per call by these functions, which matters for a test that drives its own Cronometro. AbrirConexao sets tempoExecucao_ to 0 along the way, and the destructor overwrites that at the end, exactly as the last assignment does now.

GetListaDados has the more fragile part. It saves controlarTransacao_, sets it to false, calls AbrirConexao and puts the old value back, and a comment warns that this has to happen before FecharConexao. AbrirConexao handles standard exceptions itself, but its handler calls TratarErro, which copies the message into a string. If that copy threw, the flag would stay false and the instance would behave as if the caller owned the transaction. That is unlikely, yet a scope guard removes the concern and also the need to remember the order.

The guard has to cover AbrirConexao and end before FecharConexao. A plain inner block is awkward here, because the resulting optional would have to be assigned from inside it, and ComandoSql deletes its move assignment. A short lambda solves this: it creates the guard, returns AbrirConexao() directly, and the flag is restored as the lambda returns. The if statement then initialises the optional from that result, which is the same form that Executar uses.

With the optional scoped to the if block, the explicit comando.reset() is no longer needed. The statement is destroyed at the end of the block, before FecharConexao(0) can close the connection it was prepared on. The handling of the rows stays as it is: a set with rows is moved into resultado, and one without rows leaves resultado without fields.

The check for an open transaction followed by a command is written three times, twice with COMMIT and once with ROLLBACK. I put it in TerminarTransacao, which takes the connection pointer and the command. It keeps both conditions, so no connection and no open transaction both mean that nothing is sent. The try blocks stay with their callers, because they differ: two report through TratarErro, while CancelarTransacao swallows the error on purpose.

The binding switch takes up most of AbrirConexao and hides its simple sequence of connecting, beginning, preparing and binding. I move it into VincularParametro without changing its rules. A parameter that the statement does not mention is still skipped, a Blob still falls back to the raw value when it has no text form, and the conversions keep their types. The loop still runs in the order of the list, so when the same name is added twice, say C with 9 and then 10, the later value is still the one bound. The repository that reads the integration users binds Texto and Inteiro values, and both go through the same conversions as before.

I keep the helpers in an unnamed namespace instead of making them member functions. They need only references or a pointer that the members hand over, so the class declaration stays as it is. I considered one shared frame that takes the action as a callable, but Executar and GetListaDados differ in what they return and in who owns the transaction, and the remaining common lines are few enough to read directly.

A test should make a commit fail, for instance with a second connection that holds a read lock and a short wait, then check that Executar is false, the message is not empty and the count is 0. A second one should do the same through EncerrarTransacao after a statement that reported rows. It is also worth checking that a successful statement keeps its count, and that an Executar after a GetListaDados in the default mode still closes the connection, which shows that the flag came back.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement per call. SetSQL and the parameter methods collect it, AbrirConexao
  * connects, begins the transaction and binds the values, and FecharConexao commits, closes and
- * discards the statement. Database errors end in TratarErro, which rolls back and keeps the
- * message. The flag controlarTransacao_ decides who owns the transaction: while true, each
- * Executar has its own, and IniciarTransacao turns it off for the rest of the instance's life.
+ * discards the statement. Database errors end in TratarErro, which rolls back, sets the count of
+ * affected rows to 0 and keeps the message. The flag controlarTransacao_ decides who owns the
+ * transaction: while true, each Executar has its own, and IniciarTransacao turns it off for the
+ * rest of the instance's life.
  */
 #include "store/banco_dados.h"
 
@@ -13,6 +14,74 @@
 #include "platform/regional_formats.h"
 
 namespace kelmora::store {
+
+namespace {
+
+// Times one statement: the milliseconds from its construction to its destruction go to `destino`.
+// As the first local of a function it is destroyed last, so the time includes connecting, binding
+// and the commit.
+class MedidorDeTempo {
+ public:
+  MedidorDeTempo(const Cronometro& cronometro, std::int32_t& destino)
+      : cronometro_(cronometro), destino_(destino), inicio_(cronometro.Milissegundos()) {}
+  ~MedidorDeTempo() {
+    destino_ = static_cast<std::int32_t>(cronometro_.Milissegundos() - inicio_);
+  }
+  MedidorDeTempo(const MedidorDeTempo&) = delete;
+  MedidorDeTempo& operator=(const MedidorDeTempo&) = delete;
+
+ private:
+  const Cronometro& cronometro_;
+  std::int32_t& destino_;
+  const std::int64_t inicio_;
+};
+
+// Holds a flag at false for one scope and gives it its earlier value back however the scope ends.
+class DesligadoNoEscopo {
+ public:
+  explicit DesligadoNoEscopo(bool& flag) : flag_(flag), anterior_(flag) { flag_ = false; }
+  ~DesligadoNoEscopo() { flag_ = anterior_; }
+  DesligadoNoEscopo(const DesligadoNoEscopo&) = delete;
+  DesligadoNoEscopo& operator=(const DesligadoNoEscopo&) = delete;
+
+ private:
+  bool& flag_;
+  const bool anterior_;
+};
+
+// Ends the open transaction with `sql`, COMMIT or ROLLBACK; does nothing without a connection or
+// without an open transaction.
+void TerminarTransacao(ConexaoSqlite* conexao, std::string_view sql) {
+  if (conexao != nullptr && conexao->EmTransacao()) conexao->Executar(sql);
+}
+
+// Binds one collected parameter, converted to its kind.
+void VincularParametro(ComandoSql& comando, const TParametro& parametro) {
+  const auto indice = comando.ProcurarParametro(parametro.nome);
+  // A parameter the statement does not mention is skipped without an error.
+  if (!indice) return;
+  switch (parametro.tipo) {
+    case TTipoParametro::Inteiro:
+      comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::LargeInt));
+      break;
+    case TTipoParametro::Texto:
+      comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::String));
+      break;
+    case TTipoParametro::DataHora:
+      comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::DateTime));
+      break;
+    case TTipoParametro::Blob:
+      // The bytes of the value's text; a value without a text form goes in as it is.
+      try {
+        comando.VincularBlob(parametro.nome, ComoTexto(parametro.valor));
+      } catch (const ErroRecordSet&) {
+        comando.Vincular(*indice, parametro.valor);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 std::int64_t CronometroDoSistema::Milissegundos() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,9 +142,10 @@
 }
 
 // The rollback covers the whole open transaction: under IniciarTransacao, one failed statement
-// also undoes the earlier ones.
+// also undoes the earlier ones. After an error no affected rows are reported.
 void TBancoDados::TratarErro(std::string_view mensagem) {
   CancelarTransacao();
+  totalLinhasAfetadas_ = 0;
   mensagemErro_.assign(mensagem);
 }
 
@@ -87,30 +157,7 @@
     Conectar();
     if (controlarTransacao_ && !conexao_->EmTransacao()) conexao_->Executar("BEGIN");
     ComandoSql comando(*conexao_, comandoSQL_);
-    for (const TParametro& parametro : parametros_) {
-      const auto indice = comando.ProcurarParametro(parametro.nome);
-      // A parameter the statement does not mention is skipped without an error.
-      if (!indice) continue;
-      switch (parametro.tipo) {
-        case TTipoParametro::Inteiro:
-          comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::LargeInt));
-          break;
-        case TTipoParametro::Texto:
-          comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::String));
-          break;
-        case TTipoParametro::DataHora:
-          comando.Vincular(*indice, Converter(parametro.valor, TipoCampo::DateTime));
-          break;
-        case TTipoParametro::Blob:
-          // The bytes of the value's text; a value without a text form goes in as it is.
-          try {
-            comando.VincularBlob(parametro.nome, ComoTexto(parametro.valor));
-          } catch (const ErroRecordSet&) {
-            comando.Vincular(*indice, parametro.valor);
-          }
-          break;
-      }
-    }
+    for (const TParametro& parametro : parametros_) VincularParametro(comando, parametro);
     return comando;
   } catch (const std::exception& e) {
     TratarErro(e.what());
@@ -120,14 +167,15 @@
 
 bool TBancoDados::FecharConexao(std::int64_t linhasAfetadas) {
   bool fechou = true;
-  // The count is capped to fit 32 bits: 3,000,000,000 rows would be kept as 2,147,483,647.
+  // The count is capped to fit 32 bits: 3,000,000,000 rows would be kept as 2,147,483,647. It is
+  // stored before the commit, so that TratarErro can take it back when the commit fails.
   totalLinhasAfetadas_ = static_cast<std::int32_t>(
       std::min<std::int64_t>(linhasAfetadas, std::numeric_limits<std::int32_t>::max()));
   if (controlarTransacao_) {
     try {
       // After an error the rollback has already ended the transaction, so there is nothing to
       // commit here.
-      if (conexao_ && conexao_->EmTransacao()) conexao_->Executar("COMMIT");
+      TerminarTransacao(conexao_.get(), "COMMIT");
     } catch (const std::exception& e) {
       TratarErro(e.what());
       fechou = false;
@@ -141,7 +189,7 @@
 }
 
 bool TBancoDados::Executar() {
-  const std::int64_t inicio = cronometro_.Milissegundos();
+  const MedidorDeTempo medidor(cronometro_, tempoExecucao_);
   bool executou = false;
   std::int64_t linhas = 0;
   // The statement lives only inside this block, so it is gone before FecharConexao commits and
@@ -156,22 +204,20 @@
   }
   // A commit that fails rolls the statement back: that is a failure too, not a success.
   const bool fechou = FecharConexao(linhas);
-  // Taken after the close, so the time includes connecting, binding and the commit.
-  tempoExecucao_ = static_cast<std::int32_t>(cronometro_.Milissegundos() - inicio);
   return executou && fechou;
 }
 
 RecordSet TBancoDados::GetListaDados() {
-  const std::int64_t inicio = cronometro_.Milissegundos();
+  const MedidorDeTempo medidor(cronometro_, tempoExecucao_);
   RecordSet resultado;
-  // A query starts no transaction of its own.
-  const bool controlar = controlarTransacao_;
-  controlarTransacao_ = false;
-  std::optional<ComandoSql> comando = AbrirConexao();
-  // Restored before FecharConexao, which reads the flag to decide whether to close; left false,
-  // the connection would stay open in the default mode.
-  controlarTransacao_ = controlar;
-  if (comando) {
+  // A query starts no transaction of its own. The flag is back before FecharConexao, which reads
+  // it to decide whether to close the connection.
+  const auto abrirConsulta = [this] {
+    const DesligadoNoEscopo semTransacao(controlarTransacao_);
+    return AbrirConexao();
+  };
+  // As in Executar, the statement is gone before FecharConexao closes its connection.
+  if (std::optional<ComandoSql> comando = abrirConsulta()) {
     try {
       RecordSet linhas = comando->Abrir();
       // A result without rows is not taken over, so the caller gets a set without fields too.
@@ -180,11 +226,7 @@
       TratarErro(e.what());
     }
   }
-  // The statement has to be released before FecharConexao can close the connection it was prepared
-  // on.
-  comando.reset();
   FecharConexao(0);
-  tempoExecucao_ = static_cast<std::int32_t>(cronometro_.Milissegundos() - inicio);
   return resultado;
 }
 
@@ -201,10 +243,10 @@
 }
 
 // Does nothing without an open transaction. A failed commit is rolled back and shows only in
-// GetMensagemErro; the connection stays open either way.
+// GetMensagemErro and in a count of 0 affected rows; the connection stays open either way.
 void TBancoDados::EncerrarTransacao() {
   try {
-    if (conexao_ && conexao_->EmTransacao()) conexao_->Executar("COMMIT");
+    TerminarTransacao(conexao_.get(), "COMMIT");
   } catch (const std::exception& e) {
     TratarErro(e.what());
   }
@@ -212,7 +254,7 @@
 
 void TBancoDados::CancelarTransacao() {
   try {
-    if (conexao_ && conexao_->EmTransacao()) conexao_->Executar("ROLLBACK");
+    TerminarTransacao(conexao_.get(), "ROLLBACK");
   } catch (...) {
     // Closing the connection ends the transaction in any case.
   }
